The envelope tests should check the order of a whole run of stages, not just that a given stage turns up eventually. Today a one-shot envelope could skip its decay, or never finish its release, and its test would still pass. The mode 2 test ignores whether its waits succeed. Please make the full-run, one-shot and mode 2 tests check the complete order. Please also cover a run with both a delay and a hold, a gate closing during the attack, and a new gate arriving during the sustain, with and without legato. The real-time check must keep working.

The run helper gives the tests two views of the envelope: the stage after the latest block, and the number of blocks it takes to reach a given stage. Neither says what happens on the way. `blocksUntil` returns as soon as the requested stage is current, so any detour before that point is lost. A test that waits for one stage and then for another knows that both occurred, but not what lay between them.

The one-shot test shows the consequence most clearly. Its name promises a release after the decay, and its comment says the release must follow from the decay ending. Yet it only waits for `kEnvelopeReleaseStage` and then for `kEnvelopeIdle`. Suppose the stages seen after each block were 4, 64 and 1, that is attack, release and idle. The decay, code 16, is missing, and every present check in that test still passes.

The same test has a second hole. It ends with `EXPECT_LT (r.blocksUntil (kEnvelopeIdle), 500)`, while the comment on `blocksUntil` says that it gives -1 once the limit is used up. If the release never ended, the comparison would be -1 < 500, which is true. So the case the bound is meant to catch, an envelope that does not come to rest, is the one it lets through. The result needs a lower bound of 0 as well.

In the mode 2 test the two waits discard their results entirely. If the decay never came, the test would carry on and read `out[3]` from whatever stage was current. The level comparison might still succeed, for example on an envelope resting at its peak. Both waits should therefore be asserted, because the comments after them only make sense when the stage was really reached.

The remedy is to have the run remember the stages. After each `process` call, `block` compares the current stage with the last recorded one and appends it only when it differs. Since `blocksUntil` advances through `block`, its blocks are recorded too. A segment of many blocks gives one entry, so the record stays short and reads as a sequence of stages. It shows the state at block boundaries, not within a block.

Recording must not disturb the real-time check. The full-run test ends with `EXPECT_REALTIME_SAFE`, which counts allocations on the thread while the scope lives, and a growing `std::vector` would count as one. So the constructor reserves sixteen entries, and the run has to exist before the scope does. There are only eight stage codes, so a rising cycle fits easily. An envelope that jumped back and forth more often could exceed the reserve, but that run would fail the order check anyway.

A plain array with a counter would avoid the reserve, but it would need its own bound check and could not be printed as directly. I prefer the vector, because `testing::PrintToString` turns it into a readable message. For the same reason the order check returns a `testing::AssertionResult`: on failure, the message contains the stages that were actually seen, where a plain bool would only say false.

For the order itself I rely on the stage codes. They are ascending bits: delay 2, attack 4, hold 8, decay 16, sustain 32, release 64, end 128, with idle at 1. One complete cycle therefore means that the record starts with something other than idle, rises strictly, and finishes with idle. The requirement of at least two entries rules out a run that never started, whose record would be a single 1. Such a run would otherwise end in idle and look finished.

An exact list of stages would be stricter, but it would also fix details that these tests have no reason to settle. With a hold of 0, whether the hold stage is ever current at a block boundary is an internal matter, and the same goes for the end code before idle. Rising order accepts both possibilities, and it still rejects a return to an earlier stage. Where a particular stage must or must not appear, a separate `visited` check says so.

Two sequences show the difference. For 4, 64, 1 the one-shot test passes today. With the new checks the order is still accepted, because 64 is greater than 4 and 1 comes last, but `visited (kEnvelopeDecayStage)` is false and the test fails. For 4, 16, 4, 64, 1 the present one-shot checks pass as well, while the order check fails at the third entry, because 4 is not greater than 16. Both kinds of check are needed.

The hold deserves its own run, because the baseline sets it to 0. With a delay and a hold of 10 ms each, the first block should leave the envelope in its delay. The attack and the hold follow in turn. `levelB` is 1, so the held level is full and the output is near 0.5. A block lasts 32000 / 44100, about 0.73 ms, so 10 ms is about 14 blocks. I use bounds of more than 5 and fewer than 25, so that rounding at the ends of the segment does not matter.

A gate closing during the attack is the counterpart of the one-shot case. The attack is 10 ms, so four blocks after the opening one it is well under way and far from complete. Closing the gate there should lead to the release at once, and the record must contain neither decay nor sustain. The order check then confirms that the release ends in idle. Without the record, a brief visit to the decay after the gate closed could pass unnoticed.

A new gate during the sustain has two outcomes. The `legato` input is documented as keeping a new gate from restarting a running envelope, so without it the gate should start the attack again. There I clear the record just before the second gate, because going from sustain back to attack is correct in that case and would break the rising order. What remains describes the second cycle alone, and it has to pass through the decay and finish in idle.

With legato the record is deliberately not cleared. The second gate should leave the envelope in its sustain, and I check this over twenty further blocks, so that a delayed restart shows up too. After the gate closes, the whole record must still form a single cycle. The only thing I cannot settle from the tests is the implementation of `process` itself. The expectations follow its documented segments and the legato comment, so they should hold, but running the suite still has to confirm it.

@@ -23,6 +23,9 @@
     EnvelopeInputs inputs;
     float out[4] {};
     float pulse[4] {};
+    // The stages in which blocks ended, oldest first. Consecutive blocks in the same stage share
+    // one entry, so the record reads as the sequence of stages.
+    std::vector<int> stages;
 
     // Baseline for the tests, which change single settings before their first block so that the
     // gate opens with them in place.
@@ -35,6 +38,9 @@
         settings.sustain = 0.5f;
         settings.levelB = 1.0f;
         settings.hold = 0.0f;
+        // Reserved before a test opens its RealtimeScope, so that recording a stage does not
+        // allocate inside it. There are only eight stage codes, so one cycle fits easily.
+        stages.reserve (16);
     }
     // The event is rewritten on every call, so a gate change lasts one block and a plain block()
     // continues with no event.
@@ -42,6 +48,27 @@
     {
         inputs.gateEvent = gate;
         envelope.process (settings, inputs, out, pulse);
+        if (stages.empty() || stages.back() != envelope.stage())
+            stages.push_back (envelope.stage());
+    }
+    bool visited (int stage) const
+    {
+        for (int s : stages)
+            if (s == stage)
+                return true;
+        return false;
+    }
+    // Succeeds if the recorded stages form one complete cycle: they start outside idle, their codes
+    // only rise, and idle comes last. A stage of no length may be missing from the record, so a
+    // test that needs a certain stage asks visited() as well.
+    testing::AssertionResult ranOneCycle() const
+    {
+        bool ordered = stages.size() >= 2 && stages.front() != kEnvelopeIdle && stages.back() == kEnvelopeIdle;
+        for (size_t i = 1; i + 1 < stages.size(); ++i)
+            ordered = ordered && stages[i] > stages[i - 1];
+        if (ordered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stages seen: " << testing::PrintToString (stages);
     }
     // Looks at the stage before processing, so it returns 0 without running a block if the stage
     // is already current, and otherwise leaves in out the block that entered the stage. Gives -1
@@ -109,6 +136,7 @@
     EXPECT_TRUE (pulsed);
     EXPECT_TRUE (r.envelope.isIdle());
     EXPECT_REALTIME_SAFE (scope);
+    EXPECT_TRUE (r.ranOneCycle());
     for (float v : r.out)
         EXPECT_FLOAT_EQ (v, -0.5f);
 }
@@ -146,7 +174,82 @@
     EXPECT_EQ (r.envelope.stage(), kEnvelopeAttackStage);
     // No further gate event is sent, so the release must follow from the decay ending by itself.
     EXPECT_GE (r.blocksUntil (kEnvelopeReleaseStage), 0);
-    EXPECT_LT (r.blocksUntil (kEnvelopeIdle), 500);
+    const int toIdle = r.blocksUntil (kEnvelopeIdle);
+    EXPECT_GE (toIdle, 0); // -1 would mean that the release never ended
+    EXPECT_LT (toIdle, 500);
+    EXPECT_TRUE (r.visited (kEnvelopeDecayStage));
+    EXPECT_TRUE (r.ranOneCycle());
+}
+
+TEST (Envelope, DelayAndHoldTakeTheirPlacesInTheCycle)
+{
+    EnvelopeRun r;
+    r.settings.delay = 10.0f;
+    r.settings.hold = 10.0f;
+    r.block (kGateOpened);
+    EXPECT_EQ (r.envelope.stage(), kEnvelopeDelayStage);
+    EXPECT_GE (r.blocksUntil (kEnvelopeAttackStage), 0);
+    EXPECT_GE (r.blocksUntil (kEnvelopeHoldStage), 0);
+    // The break level equals the peak here, so the hold stays at full level.
+    EXPECT_NEAR (r.out[0], 1.0f - 0.5f, 0.05f);
+    const int toDecay = r.blocksUntil (kEnvelopeDecayStage);
+    EXPECT_GT (toDecay, 5);  // 10 ms is about 14 blocks
+    EXPECT_LT (toDecay, 25);
+    EXPECT_GE (r.blocksUntil (kEnvelopeSustainStage), 0);
+    r.block (kGateClosed);
+    EXPECT_GE (r.blocksUntil (kEnvelopeIdle), 0);
+    EXPECT_TRUE (r.ranOneCycle());
+}
+
+TEST (Envelope, AGateClosingDuringTheAttackReleasesWithoutDecay)
+{
+    EnvelopeRun r;
+    r.block (kGateOpened);
+    // Four more blocks are about 3 ms, well inside the attack of 10 ms.
+    for (int b = 0; b < 4; ++b)
+        r.block();
+    EXPECT_EQ (r.envelope.stage(), kEnvelopeAttackStage);
+    r.block (kGateClosed);
+    EXPECT_EQ (r.envelope.stage(), kEnvelopeReleaseStage);
+    EXPECT_GE (r.blocksUntil (kEnvelopeIdle), 0);
+    EXPECT_FALSE (r.visited (kEnvelopeDecayStage));
+    EXPECT_FALSE (r.visited (kEnvelopeSustainStage));
+    EXPECT_TRUE (r.ranOneCycle());
+}
+
+TEST (Envelope, ANewGateDuringTheSustainStartsASecondCycle)
+{
+    EnvelopeRun r;
+    r.block (kGateOpened);
+    EXPECT_GE (r.blocksUntil (kEnvelopeSustainStage), 0);
+    // The step back to the attack is right here, so the record starts anew with the second cycle.
+    r.stages.clear();
+    r.block (kGateOpened);
+    EXPECT_EQ (r.envelope.stage(), kEnvelopeAttackStage);
+    EXPECT_GE (r.blocksUntil (kEnvelopeSustainStage), 0);
+    r.block (kGateClosed);
+    EXPECT_GE (r.blocksUntil (kEnvelopeIdle), 0);
+    EXPECT_TRUE (r.visited (kEnvelopeDecayStage));
+    EXPECT_TRUE (r.ranOneCycle());
+}
+
+TEST (Envelope, ALegatoGateDuringTheSustainDoesNotRestartTheCycle)
+{
+    EnvelopeRun r;
+    r.block (kGateOpened);
+    EXPECT_GE (r.blocksUntil (kEnvelopeSustainStage), 0);
+    r.inputs.legato = true;
+    r.block (kGateOpened);
+    // Watched for some blocks, so that a late restart is caught too.
+    for (int b = 0; b < 20; ++b)
+    {
+        EXPECT_EQ (r.envelope.stage(), kEnvelopeSustainStage);
+        r.block();
+    }
+    r.block (kGateClosed);
+    EXPECT_GE (r.blocksUntil (kEnvelopeIdle), 0);
+    // The record covers both gates and must still be a single cycle.
+    EXPECT_TRUE (r.ranOneCycle());
 }
 
 TEST (Envelope, AReleaseEndsOnlyAtABlocksFirstQuarter)
@@ -201,13 +304,14 @@
     r.settings.levelB = 0.6f; // peak (0.6 + 1) / 2 = 0.8
     r.block (kGateOpened);
     EXPECT_NEAR (r.out[3], 0.2f - 0.5f, 0.05f);
-    r.blocksUntil (kEnvelopeDecayStage);
+    EXPECT_GE (r.blocksUntil (kEnvelopeDecayStage), 0);
     // The block that entered the decay may still hold attack values, so one more is run before
     // reading the earliest quarter.
     r.block();
     EXPECT_GT (r.out[3], 0.5f - 0.5f); // on its way from the peak down to 0.5
     r.block (kGateClosed);
-    r.blocksUntil (kEnvelopeIdle);
+    EXPECT_GE (r.blocksUntil (kEnvelopeIdle), 0);
+    EXPECT_TRUE (r.ranOneCycle());
     // In this mode the rest level is the start level, so the idle output is -0.3 and not -0.5.
     EXPECT_NEAR (r.out[0], 0.2f - 0.5f, 1e-5f);
 }
